Some application window tests promise more than their checks can detect. Four movie-end cases expect the main menu but start there, so their phase check passes even if the message is ignored. The reactivation check would accept a replay of the opening movies, and the first test never confirms that two movies were requested. The Alt+F4 result does not separate swallowing from default handling. A wrong deletion by a stray 0x469 would corrupt the test instead of failing it. Please make these tests fail cleanly on such faults, and keep the existing expectations.

These tests have one weakness in common: the name or comment of a check states a behaviour, but the compared value would be the same, or would be unreliable, if that behaviour were broken. The program itself needs no change. What has to change is what each test observes, so I look for an observation that differs between the right behaviour and the fault.

The movie-end table is the clearest case. Each row opens a new application, and Open leaves it in kPhaseMainMenu. Five of the eight rows also expect kPhaseMainMenu after the pump. If OnChildClosed dropped one of those messages, the phase comparison would still hold. Only the cursor check would notice, and a cursor failure says little about a missing phase switch.

Take the row with ui::kCloseChildMessage and id 102. Today the phase is kPhaseMainMenu before the message and is expected to be kPhaseMainMenu afterwards, so an ignored message passes that comparison. If the row begins in kPhaseSecondMovie, an ignored message leaves kPhaseSecondMovie and the comparison fails. A working switch still ends in kPhaseMainMenu.

The application already offers SetUiPhase, which just stores the number, so a row can begin in another phase without new support code. The second movie is the natural choice, because the opening goes from that phase to the menu. The other way is to send a real message that leads to a different phase first. That would make every row depend on a second transition, and a failure would no longer point to the row's own message.

One menu row should stay as it is. Id 101 under ui::kCloseChildMessage goes to the second movie first and reaches the menu only after the pump. Starting it in the second movie would blur that path, and the unpumped check after the loop already sees the phase in between. The three galaxy rows also keep the main menu as their start, since their expected phase already differs from it.

The cursor_shown column is true in every row, so it separates no cases. I replace it with the start phase and compare the cursor count with 0 directly. The requirement is the same as before, but a failure now prints the count instead of two booleans. Setting the trace before the message also means that the new precondition names its row if it fails.

The reactivation test has the same problem in another form. It says that a later activation starts no phase again, then checks for the main menu phase and a MainMenuWindow. The base movie service ends every movie at once. If the opening phases ran a second time, the pump would therefore probably carry the application through both movies and back to a menu, and both checks would pass.

The requests made to the movie service do show such a replay. PlayingMovies already stands in for that service, so it can note each request's movie_id and pass the call to the base, which keeps the timing of the movies unchanged. The id has to be stored before the base call, because the end of one movie may request the next one from inside that call. With two requests in the opening, a replay turns a list of two ids into a list of four, while the phase would still read kPhaseMainMenu.

The same record strengthens the first activation test. A previous phase of kPhaseSecondMovie tells only about the last step before the menu. The test name promises both opening movies, so I expect two requests with different ids. The ids must differ, because an end with 101 leads to the second movie while the second movie's end leads to the menu. I do not fix the second id, since several ids lead to the menu.

For Alt+F4 the test relies on a result of 0. On Windows the default procedure also answers 0 for this key and then has the window closed, so the number alone does not prove that the key was swallowed. A close request opens the quit question when no movie is playing. Pumping the queue and finding no current dialog and a pending command of 0 therefore checks what the player would notice. The main child has to be the recording window afterwards, as it is today.

The stray deletion check is the most awkward one. The stranger window is on the stack, and the only comparison is that MainChild is still recording, which holds even if the stranger was destroyed. A wrong delete would act on a stack object and then destroy it a second time at the end of the test. That is undefined behaviour, so it might crash or might go unnoticed, and neither is a proper test failure.

A small window class that sets a flag in its destructor turns this into an ordinary comparison. The stranger moves to the heap under a unique_ptr, and the flag is checked after the message. If the flag is set, the test releases the pointer so that it does not delete the window again. The same class also allows the opposite check: a child replaced through OpenMainChild must survive until the pump and be deleted after it. Without that half, a program that never deleted any window would pass.

Object lifetimes need care here. The application may still own a flagged window when the fixture is destroyed, and the destructor then writes through its pointer, so the flags must be declared before the fixture. The movie extensions must outlive the fixture for the same kind of reason. The deletion checks go into a test of their own, because this order is easier to keep there than at the end of the command test.

The assumption I rely on most is that ids 102, 106 and 109, and 101 under kChildClosedOtherMessage, switch to the menu whatever the current phase is. The test name and the table both say that the id and the message decide, and the opening itself goes from the second movie to the menu, so this is probably right. If one of these rows fails, it has uncovered exactly the gap that the old start phase was hiding.

@@ -19,11 +19,21 @@
 namespace qor::app {
 namespace {
 
-// A movie service whose movie plays until the test ends it.
+// A movie service whose movie plays until the test ends it. It also notes the id of each movie the
+// application asks for. The request itself goes on to the base service, so the movies end at once as
+// they do without this class.
 class PlayingMovies : public MovieService {
  public:
   bool IsPlaying() override { return playing; }
+  // The id is noted before the base runs: the end of one movie may ask for the next one from within
+  // that call, and the list has to keep the order of the requests.
+  std::unique_ptr<ui::QorWindow> CreateMovieWindow(const MovieRequest& request,
+                                                   QorvessanApplication& application) override {
+    movie_ids.push_back(request.movie_id);
+    return MovieService::CreateMovieWindow(request, application);
+  }
   bool playing = false;
+  std::vector<int32_t> movie_ids;
 };
 
 // Owns nothing: CreateMovieService hands the service to its caller and keeps a plain pointer to
@@ -72,10 +82,17 @@
 // then reads as the second movie, which shows that the menu was reached by way of the movies and
 // not directly.
 TEST(ApplicationWindow, TheFirstActivationPlaysBothOpeningMoviesThenShowsTheMainMenu) {
-  test::AppWindowFixture fixture;
+  MovieExtensions extensions;
+  test::AppWindowFixture fixture(&extensions);
   QorvessanApplication& application = fixture.application();
   EXPECT_EQ(application.GetUiPhase(), 0);
   fixture.Open();
+  // The previous phase tells only of the last step before the menu; the requests tell of both movies.
+  ASSERT_NE(extensions.movies, nullptr);
+  ASSERT_EQ(extensions.movies->movie_ids.size(), 2u);
+  // The end of the first leads to the second and the end of the second to the menu, and the id decides
+  // which, so the two ids differ.
+  EXPECT_NE(extensions.movies->movie_ids[0], extensions.movies->movie_ids[1]);
   EXPECT_EQ(application.GetUiPhase(), kPhaseMainMenu);
   EXPECT_EQ(application.PreviousUiPhase(), kPhaseSecondMovie);
   ASSERT_NE(application.MainChild(), nullptr);
@@ -168,15 +185,58 @@
   EXPECT_EQ(recording->messages, (std::vector<uint32_t>{kAcceleratorCommandMessage, minwin::WM_COMMAND,
                                                          kAcceleratorCommandMessage, kAcceleratorCommandMessage}));
   EXPECT_EQ(recording->params, (std::vector<minwin::WPARAM>{3010, 3032, 3001, 3031}));
-  // 0x73 is F4 and bit 29 of lParam says that Alt is held, so this is Alt+F4; the result 0 means
-  // it was handled.
+  // 0x73 is F4 and bit 29 of lParam says that Alt is held, so this is Alt+F4. The result 0 alone does
+  // not show that the key was swallowed: on Windows the default procedure answers 0 too and then has
+  // the window closed.
   EXPECT_EQ(minwin::SendMessageA(application.Handle(), minwin::WM_SYSKEYDOWN, 0x73, 1 << 29), 0);
+  // A close that came of the key would have opened the quit question by the end of the pump.
+  fixture.Pump();
+  EXPECT_EQ(CurrentAppDialog(), nullptr);
+  EXPECT_EQ(PendingDialogCommand(), 0);
+  EXPECT_EQ(application.MainChild(), recording);
+}
+
+// A child that sets the caller's flag when it is deleted. The flag must outlive the window.
+class FlaggedChild : public RecordingChild {
+ public:
+  FlaggedChild(ui::QorWindow* parent, bool* deleted) : RecordingChild(parent), deleted_(deleted) {}
+  ~FlaggedChild() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
+
+TEST(ApplicationWindow, ADeleteMessageDeletesAReleasedWindowAndNotAStranger) {
+  // Declared before the fixture: a window the application still owns at the end sets its flag while the
+  // fixture is destroyed.
+  bool released_deleted = false;
+  bool stranger_deleted = false;
+  test::AppWindowFixture fixture;
+  fixture.Open();
+  QorvessanApplication& application = fixture.application();
+  auto child = std::make_unique<FlaggedChild>(&application, &released_deleted);
+  FlaggedChild* first = child.get();
+  application.OpenMainChild(std::move(child));
+  // The menu goes here, so that only the windows of this test are left to count.
+  fixture.Pump();
+  ASSERT_EQ(application.RetiredWindowCount(), 0u);
+
   // A window object the application never released is not deleted by a stray 0x469.
-  RecordingChild stranger(&application);
-  // The window lives on the stack, so a delete through this message would destroy it a second time
-  // at the end of the test.
-  minwin::SendMessageA(application.Handle(), kDeleteWindowMessage, 0, reinterpret_cast<minwin::LPARAM>(&stranger));
-  EXPECT_EQ(application.MainChild(), recording);
+  auto stranger = std::make_unique<FlaggedChild>(&application, &stranger_deleted);
+  minwin::SendMessageA(application.Handle(), kDeleteWindowMessage, 0,
+                       reinterpret_cast<minwin::LPARAM>(stranger.get()));
+  EXPECT_FALSE(stranger_deleted);
+  // After a wrong delete the pointer must not delete the window again; the check above has failed then.
+  if (stranger_deleted) static_cast<void>(stranger.release());
+  EXPECT_EQ(application.MainChild(), first);
+
+  // The next child releases the first one, which lives until its own 0x469 is delivered.
+  application.OpenMainChild(std::make_unique<RecordingChild>(&application));
+  EXPECT_EQ(application.RetiredWindowCount(), 1u);
+  EXPECT_FALSE(released_deleted);
+  fixture.Pump();
+  EXPECT_EQ(application.RetiredWindowCount(), 0u);
+  EXPECT_TRUE(released_deleted);
 }
 
 // ShowCursor returns the count after its change, so raising and then lowering it reads the count
@@ -191,14 +251,22 @@
   struct Case {
     uint32_t message;
     int32_t id;
+    int32_t start;
     int32_t phase;
-    bool cursor_shown;
   };
+  // Open ends in the main menu. A row that leads straight to the menu therefore starts in the second
+  // movie's phase, or an ignored message would leave the expected phase in place. Id 101 under
+  // kCloseChildMessage may start in the menu: it passes through the second movie, which is checked
+  // after the loop.
   const Case cases[] = {
-      {kChildClosedOtherMessage, 103, kPhaseGalaxy, true}, {ui::kCloseChildMessage, 101, kPhaseMainMenu, true},
-      {ui::kCloseChildMessage, 102, kPhaseMainMenu, true},    {ui::kCloseChildMessage, 106, kPhaseMainMenu, true},
-      {ui::kCloseChildMessage, 109, kPhaseMainMenu, true},    {kChildClosedOtherMessage, 101, kPhaseMainMenu, true},
-      {ui::kCloseChildMessage, 104, kPhaseGalaxy, true},      {kChildClosedOtherMessage, 105, kPhaseGalaxy, true},
+      {kChildClosedOtherMessage, 103, kPhaseMainMenu, kPhaseGalaxy},
+      {ui::kCloseChildMessage, 101, kPhaseMainMenu, kPhaseMainMenu},
+      {ui::kCloseChildMessage, 102, kPhaseSecondMovie, kPhaseMainMenu},
+      {ui::kCloseChildMessage, 106, kPhaseSecondMovie, kPhaseMainMenu},
+      {ui::kCloseChildMessage, 109, kPhaseSecondMovie, kPhaseMainMenu},
+      {kChildClosedOtherMessage, 101, kPhaseSecondMovie, kPhaseMainMenu},
+      {ui::kCloseChildMessage, 104, kPhaseMainMenu, kPhaseGalaxy},
+      {kChildClosedOtherMessage, 105, kPhaseMainMenu, kPhaseGalaxy},
   };
   // A new application for each row, so neither the phase nor the main child of one case reaches
   // the next.
@@ -206,6 +274,10 @@
     test::AppWindowFixture fixture;
     fixture.Open();
     QorvessanApplication& application = fixture.application();
+    SCOPED_TRACE(testing::Message() << std::hex << c.message << std::dec << " id " << c.id);
+    ASSERT_EQ(application.GetUiPhase(), kPhaseMainMenu);
+    // Sets the number only; no screen changes before the message.
+    application.SetUiPhase(c.start);
     // The first movie hides the cursor until the menu shows it again.
     while (minwin::ShowCursor(0) >= 0) {
     }
@@ -213,11 +285,10 @@
     // The pump lets follow-on changes finish: kCloseChildMessage with 101 first starts the second
     // movie, and the menu comes after that movie ends.
     fixture.Pump();
-    SCOPED_TRACE(testing::Message() << std::hex << c.message << std::dec << " id " << c.id);
     EXPECT_EQ(application.GetUiPhase(), c.phase);
     // The count was driven below 0 above, so a value of 0 or more means that the phase change
     // raised it again.
-    EXPECT_EQ(CursorCount() >= 0, c.cursor_shown);
+    EXPECT_GE(CursorCount(), 0);
   }
   // 0x405 with 101 plays the second movie, whose end then shows the menu; 103 starts a new game.
   test::AppWindowFixture fixture;
@@ -238,10 +309,14 @@
 
 TEST(ApplicationWindow, AWindowedDeactivationNeitherMinimisesNorSetsAModeAndFullScreenDoes) {
   for (const bool windowed : {true, false}) {
-    test::AppWindowFixture fixture(nullptr, windowed);
+    MovieExtensions extensions;
+    test::AppWindowFixture fixture(&extensions, windowed);
     fixture.Open();
     QorvessanApplication& application = fixture.application();
     ASSERT_EQ(application.GetUiPhase(), kPhaseMainMenu);
+    ASSERT_NE(extensions.movies, nullptr);
+    // The movies of the opening, to compare with after the second activation.
+    const std::vector<int32_t> opening_movies = extensions.movies->movie_ids;
     // Read before the deactivation, so that a display mode set while inactive would show as a
     // different width.
     const uint32_t width = application.DirectDraw()->display_width();
@@ -257,7 +332,9 @@
     minwin::SetAppActive(true);
     fixture.Pump();
     EXPECT_EQ(application.StateFlags() & kApplicationInactive, 0u);
-    // A later activation starts no phase again.
+    // A later activation starts no phase again. The phase and the window alone would not show it, since
+    // a repeated opening ends in the main menu too; it would have asked for its movies again.
+    EXPECT_EQ(extensions.movies->movie_ids, opening_movies);
     EXPECT_EQ(application.GetUiPhase(), kPhaseMainMenu);
     EXPECT_NE(dynamic_cast<MainMenuWindow*>(application.MainChild()), nullptr);
   }
